kvlChooseFont spells out the pairing of bold, italic, underline and strike-out with their dialog flags twice, once before the font dialog opens and once after it. State that pairing in one place, so the two directions cannot drift apart. The chosen fonts must stay the same.

Before the dialog opens, kvlChooseFont fills c.bold, c.italic, c.underline and c.strikeOut from four HasStyle calls. After OK, it names the same four flags and the same four TFontStyle values again, in one nested expression of conditionals that goes to SetStyle. Nothing ties the two lists together. If one of them pairs a flag with the wrong style, or misses a style, the code still compiles, and a font changes its style merely by passing through the dialog.

I want one local lambda, eachStyle, that calls a visitor with each style and its flag in c. The first pass takes the flag by reference and stores the result of HasStyle in it. The second pass collects FontStyleBit for each flag that is set, and then SetStyle receives the total. A table of member pointers would also work, but it needs an extra type and a loop for only four entries. A helper at file level would need the choice passed in, although this function is the only place where I need the pairing. The bool reference requires the four members of ui::FontChoice to be plain bool, which they probably are; the compiler settles that.

Take a font that is bold and underlined, so its style is 1 | 4 = 5. Both forms set c.bold and c.underline to true and the other two flags to false. If the user clears underline and ticks italic, both forms pass 1 | 2 = 3 to SetStyle. With no flag set, both pass 0.

The order of effects matters as well. The first pass only reads Font, so a cancelled dialog still returns false before anything is written to it. SetStyle is still called exactly once, after SetSize, so a change handler on the font sees no intermediate styles. A test with a fake font dialog should send each style through alone, then a combination such as bold with underline, and should check that cancelling leaves the style as it was.

@@ -40,10 +40,14 @@
     ui::FontChoice c;
     c.family = Font.Name();
     c.pointSize = Font.Size();
-    c.bold = Font.HasStyle(fsBold);
-    c.italic = Font.HasStyle(fsItalic);
-    c.underline = Font.HasStyle(fsUnderline);
-    c.strikeOut = Font.HasStyle(fsStrikeOut);
+    // Calls Visit with each font style and the flag of the choice that stands for it.
+    const auto eachStyle = [&c](auto Visit) {
+        Visit(fsBold, c.bold);
+        Visit(fsItalic, c.italic);
+        Visit(fsUnderline, c.underline);
+        Visit(fsStrikeOut, c.strikeOut);
+    };
+    eachStyle([&Font](TFontStyle Style, bool &Flag) { Flag = Font.HasStyle(Style); });
     if (!ui::fontDialog().Execute(c))
         return false;
     // The dialog lists installed fonts only; an empty family keeps the name.
@@ -52,9 +56,12 @@
     Font.SetSize(c.pointSize);
     // The style is built from the four flags, each flag that is set adding its bit; for example,
     // bold and underline give FontStyleBit(fsBold) | FontStyleBit(fsUnderline).
-    Font.SetStyle(TFontStyles((c.bold ? FontStyleBit(fsBold) : 0) | (c.italic ? FontStyleBit(fsItalic) : 0) |
-                              (c.underline ? FontStyleBit(fsUnderline) : 0) |
-                              (c.strikeOut ? FontStyleBit(fsStrikeOut) : 0)));
+    TFontStyles styles = 0;
+    eachStyle([&styles](TFontStyle Style, bool Flag) {
+        if (Flag)
+            styles = TFontStyles(styles | FontStyleBit(Style));
+    });
+    Font.SetStyle(styles);
     return true;
 }
 
